The run guard tests cover a run's integrity level and the machine's own account, but not whose folder a run accepts. A wrong answer there would either refuse the user's own temporary folder or accept another account's, and these tests would still pass. Add cases that settle which owners count as the user's own: the user, the Administrators group and LocalSystem do; another user, the ordinary Users group and an unknown owner do not. Also check that the owner of a real folder is read through its handle, and that an unreadable owner matches nobody.

The opening comment says what these tests are for: decisions that the token and the file system under Wine always answer the same way, so each is taken with its inputs given. The guard cases do that with a name, an integrity level and a flag for the machine's own account. Ownership belongs to the same family. A scratch folder is made by the account that runs the tests, so the machine on its own only ever offers a friendly owner, and the refusing side of the answer is not exercised.

The program has three functions for this in RunningAccount.h. QueryOwner reads an owner through a handle, IsOwnedBy compares it with one SID, and IsOwnOrAdministrative decides whether an owner is the user, the Administrators group or LocalSystem. The test that reads the running token fills a RunningAccount and checks its level, but it does not go on to ask about an owner. If IsOwnOrAdministrative started to accept every SID, these tests would not notice. Whether another test file touches these functions still has to be checked, but the cases belong beside the other guard decisions in any event.

IsOwnOrAdministrative takes both of its inputs as plain SIDs, so it suits a table of invented accounts. The alternative is to change a real folder's owner and look at the result, but giving a folder to an arbitrary account needs a privilege that an ordinary test run probably lacks. The table needs no rights and gives the same answers on every machine. I build the SIDs in a small struct laid out like the system's SID, with room for five sub-authorities, because the declared SID type has room for only one. That also avoids allocating and freeing SIDs through the system.

The invented user is S-1-5-21-1-2-3-1001. With that user, owner S-1-5-32-544, the Administrators group, must give true, and so must S-1-5-18, which is LocalSystem. Owner S-1-5-21-1-2-3-1002 differs only in its last number and must give false. Today none of these pairs is put to the function here, so a wrong answer for 1002 goes unseen. With the table, it fails under the name "another user of the machine".

Two more refusals are there because each catches a particular mistake. S-1-5-21-1-2-3 has the user's leading numbers but only four sub-authorities, so a comparison that ignores the count and stops at the shorter SID would wrongly accept it. S-1-5-32-545, the Users group, shares its first sub-authority with Administrators, so a check that looks only at the built-in domain would let it through. The header describes a null owner as not known, and an owner that is not known cannot be one of the three accepted accounts, so I expect false there as well.

The table says nothing about reading an owner, so a second test opens a scratch folder and asks for it. I open the folder with CreateFileW and READ_CONTROL because the header requires that right, while the description of HoldFolderAtPath does not promise it. I do not expect the owner to equal the running user. The header notes that an elevated administrator's new files belong to the Administrators group by default, so the portable expectation is that IsOwnOrAdministrative accepts the owner. IsOwnedBy must then agree with QueryOwner about the same handle, and it must refuse the invented user.

For the owner that cannot be read, I pass a null handle and not INVALID_HANDLE_VALUE. The latter has the same value as the pseudo-handle of the current process, which has an owner of its own, so a query on it could succeed and the check would not test what it claims. A null handle refers to no object, and the header promises false from IsOwnedBy when the owner cannot be read.

The record buffer for QueryOwner gets the same eight-byte alignment that RunningAccount gives its own record, since a SID is read from inside it. The opening comment also has to mention the invented SIDs, because ownership is neither a level nor a device question. The existing guard, token and device expectations need no change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The decisions that under Wine the token and the file system always answer
 // the same way: Wine's token is always High, and Wine shows every folder, UNC
 // paths included, as a local disk. Each is taken here with its inputs given.
+// Which owners count as the user's own is decided on made-up SIDs as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Laid out as the system's SID, with room for the sub-authorities of a user.
+struct AccountSid {
+    BYTE revision;
+    BYTE subAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD subAuthorities[5];
+    const SID* Get() const { return reinterpret_cast<const SID*>(this); }
+};
+
+const SID_IDENTIFIER_AUTHORITY kNt = {SECURITY_NT_AUTHORITY};
+const AccountSid kMadeUpUser = {SID_REVISION, 5, kNt, {SECURITY_NT_NON_UNIQUE, 1, 2, 3, 1001}};
 
 struct GuardCase {
     const char* name;
@@ -46,6 +59,27 @@
     }
 }
 
+struct OwnerCase {
+    const char* name;
+    AccountSid owner;
+    bool own;
+};
+
+TEST(RunGuards, OnlyTheUserAndTheAdministrativeAccountsCountAsOwn)
+{
+    const OwnerCase cases[] = {
+        {"the user", kMadeUpUser, true},
+        {"Administrators", {SID_REVISION, 2, kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}, true},
+        {"LocalSystem", {SID_REVISION, 1, kNt, {SECURITY_LOCAL_SYSTEM_RID}}, true},
+        {"another user of the machine", {SID_REVISION, 5, kNt, {SECURITY_NT_NON_UNIQUE, 1, 2, 3, 1002}}, false},
+        {"the start of the user's SID", {SID_REVISION, 4, kNt, {SECURITY_NT_NON_UNIQUE, 1, 2, 3}}, false},
+        {"Users", {SID_REVISION, 2, kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}}, false},
+    };
+    for (const OwnerCase& c : cases)
+        EXPECT_EQ(IsOwnOrAdministrative(c.owner.Get(), *kMadeUpUser.Get()), c.own) << c.name;
+    EXPECT_FALSE(IsOwnOrAdministrative(nullptr, *kMadeUpUser.Get())) << "an owner that is not known";
+}
+
 TEST(RunGuards, TheRunningTokensLevelIsRead)
 {
     RunningAccount account;
@@ -53,6 +87,26 @@
     ASSERT_NE(account.user, nullptr);
     EXPECT_GE(account.integrityLevel, static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID));
     EXPECT_EQ(account.elevated, account.integrityLevel >= SECURITY_MANDATORY_HIGH_RID);
+}
+
+TEST(RunGuards, AFoldersOwnerIsReadThroughItsHandle)
+{
+    RunningAccount account;
+    QueryRunningAccount(account);
+    ASSERT_NE(account.user, nullptr);
+    test::ScratchDirectory scratch(L"owner");
+    FileHandle folder(CreateFileW(scratch.Path().c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(folder.IsValid());
+    alignas(8) BYTE record[kAccountRecordSize];
+    const SID* owner = QueryOwner(folder.Get(), record);
+    ASSERT_NE(owner, nullptr);
+    // An elevated administrator's new folder may belong to the group.
+    EXPECT_TRUE(IsOwnOrAdministrative(owner, *account.user));
+    EXPECT_TRUE(IsOwnedBy(folder.Get(), *owner));
+    EXPECT_FALSE(IsOwnedBy(folder.Get(), *kMadeUpUser.Get()));
+    // Not INVALID_HANDLE_VALUE, which also stands for the current process.
+    EXPECT_FALSE(IsOwnedBy(nullptr, *owner));
 }
 
 struct DeviceCase {
